The SVF console tests cover multi-statement files thinly. The rendering test checks one one-bit scan with data 1, so a shifted 0 and a second scan go unchecked. The statement-error test uses a file whose only statement is the broken one, and it accepts the error from either command. There is also no test that exports the program log after each of two successful runs. Please cover these cases, and hold a bad statement after a good one to the same standard as a truncated file. The existing checks must stay.

The gaps share one theme: these tests say little about what happens once an SVF file holds more than its first interesting statement. The rendering test compares f.vec and g.vec with one expected list, and both inputs contain STATE IDLE followed by SDR 1 TDI (1). They differ only in layout and a trailing comment. That pins the parser's tolerance of line breaks, but it pins a single scan with a single data value.

For that input the expected list is 100X, 101X, 100X, 100X, 111X, 101X, 100X. Only the fifth line has a 1 in the TDI position, and it is the shifted bit. A rendering that always put 1 on the shift clock would satisfy the present test. A rendering that went wrong when a second scan starts from idle would satisfy it too, because no input contains a second scan.

Both expectations can be derived from the existing one. With SDR 1 TDI (0) the TAP path does not change, so the TMS column stays as it is and only the fifth line becomes 101X. I build that list by copying expected and replacing element 4, which states the claim directly: the data bit alone differs. Writing out a second literal list would hide that relation, and the reader would have to compare the two by eye.

For two scans I use TDI (1) followed by TDI (0). The first scan returns to idle, so the second one should repeat the same walk without the clock that STATE IDLE contributes. That gives the seven lines of expected followed by lines two to seven of the zero list, thirteen in all. Different data in the two scans matters here, because a renderer that reused the first scan's bit would produce 111X in the second shift and fail.

The new inputs go into the same Shell call as the old ones. The two commands there already run in one process and must give identical output, so the test already relies on a conversion not leaking state into the next. Two more conversions extend that reliance and save a process start.

The statement-error test has a different weakness. Its file is just SDR 12 TDI (FF), so the error is on line 0 and there is no good statement that could have been played. The checks for PRG-9505 and for the word successfully therefore prove less than they appear to. The interesting file is one where STATE IDLE is valid and the short SDR comes second, because there a program that played statements as it read them would reach the cable.

The truncated-file test already makes this argument in its comment: a broken later statement must stop the whole file before a cable is opened. Its input is STATE IDLE followed by an SDR with no closing semicolon, and its error names line 1. A short SDR in the same position should also be reported on line 1, with the text about fewer than 12 bits. I expect the same vector generation to produce both reports, since both messages carry PRG-9010 and GenVector.

The two tests also differ in strictness. The truncated-file test looks for the error a second time, starting after the first match, so that both program_svf and bit_to_vec have to report it. The statement-error test searches once, so it would pass if bit_to_vec printed nothing about the short data. Apart from the input and the message, the rest of the two bodies checks the same things: exit code 0, no PRG-9505, no success report, a PRG-9028 line and no vec file.

With a third broken file to check, copying that body again would invite further drift. I put the sequence into a fixture method, ExpectPlaysNothing, which takes a file stem, the SVF text and the error. It applies the stricter version to every caller, so the line 0 case gains the second search. It belongs in the fixture because it needs Shell and dir_.

Some details must survive the move. The first search has to remain an ASSERT, because adding 1 to npos wraps to 0 and the second search would then start from the beginning. In a void method an ASSERT returns from that method only, so a failing first file does not prevent the second one from being tried. A SCOPED_TRACE with the stem tells which file failed, which matters once one test makes two calls. I also compare the SVF file with its text afterwards, since neither command has any reason to touch its input.

I keep both commands in one script instead of giving each its own process. Separate processes would attribute each report more precisely, but the PRG-9028 check is made on the combined output, and I would have to decide which command owns that message. The present form preserves what the two tests check today. Different stems, bad and late, keep the files of the two statement-error calls apart within the one temporary directory.

The last gap concerns the program log. The neighbouring test that protects the SVF that was run does make two runs, but its second file is the broken one, and the log is written only at the end. Two successful runs with an export after each are a more ordinary use, and they show directly that the second export does not carry statements over from the first run.

For this I use one.svf with STATE IDLE and SDR 8 TDI (a5), and two.svf with STATE IDLE, SIR 8 TDI (06) and RUNTEST 10 TCK. The first export should be the generate vector comment followed by the two statements of one.svf. The second should be the same comment followed by the three statements of two.svf. If the log accumulated, SDR 8 TDI (a5) would appear in the second file. Comparing the whole content also catches a missing or repeated header, which a search for one statement would not.

None of this requires a change in the program, provided it behaves as the existing expectations and comments imply. The one inference I would watch is the late statement error: it rests on the file being converted completely before a cable is opened, which the truncated-file test already demands. If that case failed, it would point to a real difference between the two kinds of error, and that is what the test should expose.

@@ -31,6 +31,30 @@
     opts_.stdin_text = input;
     return qn_test::RunProgram(program_, {"-log", (dir_ / "run.log").string()}, opts_);
   }
+  // Gives a broken SVF file to program_svf and then to bit_to_vec. Both must report the error, and
+  // neither may open a cable, report success or leave a vec file behind.
+  void ExpectPlaysNothing(const std::string& stem, const std::string& svf, const std::string& error) {
+    SCOPED_TRACE(stem);
+    const std::string svf_name = stem + ".svf";
+    const std::string vec_name = stem + ".vec";
+    qn_test::WriteFile(dir_ / svf_name, svf);
+    // The second argument of catch receives the result or error message, not the numeric code, so
+    // rc= and vec= print text.
+    auto r = Shell("catch {program_svf -svf " + svf_name + "} rc\nputs \"rc=$rc\"\n"
+                   "catch {bit_to_vec -svf " + svf_name + " -vec " + vec_name + "} rc\nputs \"vec=$rc\"\n");
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    const size_t first = r.out.find(error);
+    // This must be an ASSERT: if nothing were found, first + 1 would wrap to 0 and the next search
+    // would start over from the beginning.
+    ASSERT_NE(first, std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(error, first + 1), std::string::npos) << "reported by both commands\n" << r.out;
+    // Nothing reached a cable: no open attempt, no success report.
+    EXPECT_EQ(r.out.find("PRG-9505"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("successfully"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("PRG-9028"), std::string::npos) << r.out;
+    EXPECT_FALSE(std::filesystem::exists(dir_ / vec_name));
+    EXPECT_EQ(qn_test::ReadFile(dir_ / svf_name), svf);
+  }
   std::filesystem::path program_;
   qn_test::TempDir dir_;
   qn_test::RunOptions opts_;
@@ -39,7 +63,10 @@
 TEST_F(SvfConsoleTest, BitToVecWritesTheEngineRendering) {
   qn_test::WriteFile(dir_ / "f.svf", "STATE IDLE ;\nSDR 1 TDI (1) ;\n");
   qn_test::WriteFile(dir_ / "g.svf", "STATE IDLE ; SDR 1 TDI (1) ; // on one line\n");
-  auto r = Shell("bit_to_vec -svf f.svf -vec f.vec -rz\nbit_to_vec -svf g.svf -vec g.vec -rz\n");
+  qn_test::WriteFile(dir_ / "zero.svf", "STATE IDLE ;\nSDR 1 TDI (0) ;\n");
+  qn_test::WriteFile(dir_ / "twice.svf", "STATE IDLE ;\nSDR 1 TDI (1) ;\nSDR 1 TDI (0) ;\n");
+  auto r = Shell("bit_to_vec -svf f.svf -vec f.vec -rz\nbit_to_vec -svf g.svf -vec g.vec -rz\n"
+                 "bit_to_vec -svf zero.svf -vec zero.vec -rz\nbit_to_vec -svf twice.svf -vec twice.vec -rz\n");
   EXPECT_EQ(r.exit_code, 0) << r.err;
   // Second character is TDI, third is TMS. STATE IDLE gives one clock with TMS 0. The one-bit SDR
   // then walks the TAP with TMS 1,0,0 to Shift-DR, shifts its bit as 111X while TMS 1 leaves that
@@ -47,6 +74,15 @@
   const std::vector<std::string> expected = {"100X", "101X", "100X", "100X", "111X", "101X", "100X"};
   EXPECT_EQ(qn_test::SplitLines(qn_test::ReadFile(dir_ / "f.vec")), expected);
   EXPECT_EQ(qn_test::SplitLines(qn_test::ReadFile(dir_ / "g.vec")), expected);
+  // Only the shift clock carries data, so TDI (0) changes the fifth line and no other.
+  std::vector<std::string> zero = expected;
+  zero[4] = "101X";
+  EXPECT_EQ(qn_test::SplitLines(qn_test::ReadFile(dir_ / "zero.vec")), zero);
+  // The first scan ends in idle, so the second one takes the same walk again. It adds six lines,
+  // because the clock of STATE IDLE is not repeated.
+  std::vector<std::string> twice = expected;
+  twice.insert(twice.end(), zero.begin() + 1, zero.end());
+  EXPECT_EQ(qn_test::SplitLines(qn_test::ReadFile(dir_ / "twice.vec")), twice);
 }
 
 TEST_F(SvfConsoleTest, BitToVecRefusals) {
@@ -97,6 +133,23 @@
   EXPECT_NE(r.out.find("PRG-8000 ERROR: Unkown ON/OFF status."), std::string::npos) << r.out;
 }
 
+TEST_F(SvfConsoleTest, ProgramLogStartsAgainWithEachRun) {
+  qn_test::WriteFile(dir_ / "one.svf", "STATE IDLE ;\nSDR 8 TDI (a5) ;\n");
+  qn_test::WriteFile(dir_ / "two.svf", "STATE IDLE ;\nSIR 8 TDI (06) ;\nRUNTEST 10 TCK ;\n");
+  // Both runs succeed in one process with debug_mode ON throughout, so only the start of the second
+  // run can separate the two logs.
+  auto r = Shell(
+      "debug_mode ON\n"
+      "bit_to_vec -svf one.svf\n"
+      "export_program_log -svf first.svf\n"
+      "bit_to_vec -svf two.svf\n"
+      "export_program_log -svf second.svf\n");
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(qn_test::ReadFile(dir_ / "first.svf"), "//generate vector\nSTATE IDLE ;\nSDR 8 TDI (a5) ;\n");
+  EXPECT_EQ(qn_test::ReadFile(dir_ / "second.svf"),
+            "//generate vector\nSTATE IDLE ;\nSIR 8 TDI (06) ;\nRUNTEST 10 TCK ;\n");
+}
+
 TEST_F(SvfConsoleTest, ProgramLogIsNeverWrittenOverTheSvfThatWasRun) {
   const std::string good = "STATE IDLE ;\nSDR 8 TDI (a5) ;\n";
   const std::string bad = "STATE IDLE ;\nSDR 12 TDI (FF) ;\n";
@@ -129,39 +182,18 @@
 }
 
 TEST_F(SvfConsoleTest, StatementErrorPlaysNothing) {
-  qn_test::WriteFile(dir_ / "bad.svf", "SDR 12 TDI (FF) ;\n");
-  // The second argument of catch receives the result or error message, not the numeric code, so
-  // rc= and vec= print text.
-  auto r = Shell("catch {program_svf -svf bad.svf} rc\nputs \"rc=$rc\"\n"
-                 "catch {bit_to_vec -svf bad.svf -vec bad.vec} rc\nputs \"vec=$rc\"\n");
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_NE(r.out.find("PRG-9010 ERROR: GenVector line 0 invalid command SDR, the TDI data is less than 12 bits."),
-            std::string::npos)
-      << r.out;
-  // Nothing reached a cable: no open attempt, no success report.
-  EXPECT_EQ(r.out.find("PRG-9505"), std::string::npos) << r.out;
-  EXPECT_EQ(r.out.find("successfully"), std::string::npos) << r.out;
-  EXPECT_FALSE(std::filesystem::exists(dir_ / "bad.vec"));
-  EXPECT_NE(r.out.find("PRG-9028"), std::string::npos) << r.out;
+  ExpectPlaysNothing("bad", "SDR 12 TDI (FF) ;\n",
+                     "PRG-9010 ERROR: GenVector line 0 invalid command SDR, the TDI data is less than 12 bits.");
+  // A good statement before the broken one must not be played either.
+  ExpectPlaysNothing("late", "STATE IDLE ;\nSDR 12 TDI (FF) ;\n",
+                     "PRG-9010 ERROR: GenVector line 1 invalid command SDR, the TDI data is less than 12 bits.");
 }
 
 TEST_F(SvfConsoleTest, FileEndingInsideAStatementPlaysNothing) {
   // The valid STATE IDLE comes first on purpose: a cut-off later statement must stop the whole
   // file before a cable is opened, not after the good part has played.
-  qn_test::WriteFile(dir_ / "cut.svf", "STATE IDLE ;\nSDR 64 TDI (0000");
-  auto r = Shell("catch {program_svf -svf cut.svf} rc\nputs \"rc=$rc\"\n"
-                 "catch {bit_to_vec -svf cut.svf -vec cut.vec} rc\nputs \"vec=$rc\"\n");
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  const std::string error = "PRG-9010 ERROR: GenVector line 1 invalid command SDR, the last statement does not end with ';'.";
-  const size_t first = r.out.find(error);
-  // This must be an ASSERT: if nothing were found, first + 1 would wrap to 0 and the next search
-  // would start over from the beginning.
-  ASSERT_NE(first, std::string::npos) << r.out;
-  EXPECT_NE(r.out.find(error, first + 1), std::string::npos) << "reported by both commands\n" << r.out;
-  EXPECT_EQ(r.out.find("PRG-9505"), std::string::npos) << r.out;
-  EXPECT_EQ(r.out.find("successfully"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("PRG-9028"), std::string::npos) << r.out;
-  EXPECT_FALSE(std::filesystem::exists(dir_ / "cut.vec"));
+  ExpectPlaysNothing("cut", "STATE IDLE ;\nSDR 64 TDI (0000",
+                     "PRG-9010 ERROR: GenVector line 1 invalid command SDR, the last statement does not end with ';'.");
 }
 
 }  // namespace
